The sound device can stay open after playback is over. If a start fails, or a song turns out to have no sound, and closing the device fails too, the engine forgets that the device is open: the next Play opens another one and the next Stop does nothing. If one buffer circulates alone because the device refused the other, and the song ends exactly at the end of that buffer, the engine stays in the playing state with nothing queued. In these cases the device should be closed, or left for the next Play, Stop or LoadSong to close. Error texts stay as they are.

Apart from Stop, the engine has two ways of letting go of the device: a start that goes wrong in Play, and a stream that runs out in bufferDone. Both can leave the device open with nothing responsible for closing it. The causes differ, but the effect is the same: an output device stays claimed although nothing plays on it, so I treat them as one problem.

The first cause is in Play. When the first fill produces no values, when PrepareHeader refuses Header1, or when Write refuses it, Play sets Playing to 0 and calls closeDevice. If the close fails, the failure is raised but not remembered. The engine already has a mark for a device that could not be closed, Stranded, which makes the next Play call Stop before it goes on. None of these three exits sets it.

Take a start where Write gives MMSYSERR_NOMEM and Close gives MMSYSERR_ERROR. Today Play raises both texts and leaves Playing at 0, Stranded at false and WaveDevice on the old handle. The next Play skips the branch for a stranded device and opens a new one into WaveDevice, so the old handle is lost. Stop has nothing to act on either, since the engine is neither playing nor stranded.

With the change, the same start raises the same two texts in the same order but leaves Stranded at true. A following Play takes the existing branch, calls Stop, and Stop works through its usual sequence on the old handle. If the close succeeds this time, the start goes on with a fresh device. If it fails again, Stop raises, as it does today after a stop that did not finish.

Setting Stranded alone is not enough. The stop waits until both headers have dwUser equal to 1, and on these paths they may hold 0: a header starts out with 0, and setUpHeader probably writes 0 into Header1 before it is prepared. No buffer was queued, so no completion would ever raise the mark, and the stop would wait out BufferReturnTimeout and then report a device that is still playing. The start that gives up therefore has to mark both headers as idle itself.

I set only dwUser there and do not use countAsPlayedAndIdle, because that function also overwrites dwFlags with WHDR_DONE. On the Write path, UnprepareHeader may have failed as well, and then the header is still prepared as far as the layer is concerned. Keeping the flag means that the later stop really unprepares it. For a header that was never prepared, the layer documents UnprepareHeader as succeeding without effect, so Header2 causes no trouble.

The obvious alternative is to let closeDevice maintain Stranded, so that every caller gets it for free. The locking speaks against that. Play holds StreamMutex when it gives up, whereas the stop closes the device probably without the mutex, and it has to: Close promises that no callback runs after it returns, so it may wait for a callback that is itself waiting for the mutex. Closing under the mutex is safe in Play only because nothing has been queued at that point.

So the three exits share a small local lambda in Play that clears Playing, marks both headers idle, closes the device and records whether that worked. A lambda fits better than a new member function, because the steps make sense only inside Play, with the mutex held and before the first successful Write. It returns the result of the close, so each exit still reports it under its own step name.

The second cause is in bufferDone. While SongEnded is 0, the code stops the stream only when refillAndQueue returns false and the other header is idle. But refillAndQueue also has a path on which nothing goes back to the device: when the fill gives 0 values, it marks the header idle and returns true. If the other header is idle too, bufferDone simply returns, and no completion is left to end the stream.

Suppose the device refuses Buffer2 at the start, so that Header2 has dwUser 1 and Buffer1 circulates alone, and the rest of the song exactly fills Buffer1 in its last round. When that buffer comes back, SongEnded is presumably still 0, since no fill has run past the end yet. The fill gives 0, Header1 gets dwUser 1 and refillAndQueue returns true. Today Playing stays at 1 and the device stays open until somebody calls Stop. With the new condition both headers are idle, so stopFromCompletion runs at once and DeviceLost stays 0.

I could add a special case for a fill of 0 values, but the real rule is simpler: when neither buffer is out, the stream is over, whatever the reason. bufferDone now either refills the returned buffer or marks it idle, and then asks whether both headers are idle. The only thing that depends on the reason is DeviceLost, which is set when the device refused this last buffer. That is the condition under which it is set today.

This also replaces the end-of-song test on WHDR_DONE with one on dwUser. The layer sets WHDR_DONE itself just before it calls back, so that flag says that a buffer has been played, not that the engine has finished with it. dwUser is the engine's own mark, and the stop already waits on it. For an ordinary song the outcome is the same: the first buffer that comes back after the end is marked idle, and the second one finds both idle and stops the stream. The isDone helper gives way to isIdle, which the wait in the stop uses as well.

Some comments have to follow. The one on countAsPlayedAndIdle describes an end-of-song test that looks for played buffers, and the one in Play's Stranded branch mentions only an unfinished stop. The remark that Buffer1 circulates alone until Stop should now include the end of the song. The branch for 0 values in refillAndQueue deserves a note that nothing was refused, since returning true there now matters to how the stream ends.

Tests can use the scripted device. One should let Write and Close fail in the same start, check both texts, and then check that Stop closes the old device without waiting for the timeout. The same check belongs on the PrepareHeader exit and on a song without sound. Another should refuse the second buffer, play a song whose length is a whole number of buffers, and expect Playing to be 0, the device closed and DeviceLost 0 after the last completion. A device that refuses both buffers in the middle of a song should still end with DeviceLost at 1.

@@ -31,15 +31,17 @@
     header.dwLoops = 0;
 }
 
-// A buffer that Play does not queue: the end-of-song test counts it as played, and Stop does
-// not wait for it.
+// A buffer that Play does not queue: it counts as played, and neither the end of the stream
+// nor Stop waits for it.
 void countAsPlayedAndIdle(WAVEHDR& header) {
     header.dwFlags = WHDR_DONE;
     header.dwUser = 1;
 }
 
-bool isDone(const WAVEHDR& header) {
-    return (header.dwFlags & WHDR_DONE) != 0;
+// Whether the buffer is back for good. The device's own WHDR_DONE only says that it has been
+// played, which is also true of a buffer about to be refilled.
+bool isIdle(const WAVEHDR& header) {
+    return header.dwUser == 1;
 }
 
 // Ends a stop that is closing the device, whatever way it leaves.
@@ -102,7 +104,8 @@
         return;
     }
     if (Stranded) {
-        // The device is still open from a stop that did not finish; it raises if it fails again.
+        // The device is still open from a stop that did not finish, or from a start that failed
+        // and could not close it; Stop raises if it fails again.
         lock.unlock();
         Stop();
         lock.lock();
@@ -117,11 +120,24 @@
     Rewind();
     Playing = 1;
 
+    // Gives up a start that has queued nothing, and returns how closing the device went. A
+    // device that does not close is stranded, for the next Play, Stop or LoadSong to finish.
+    // No completion will come for either buffer, so both are marked idle here, or that stop
+    // would wait for them in vain; their flags stay, so that it unprepares what is prepared.
+    // StreamMutex can stay held over the close: no callback is waiting for it.
+    const auto abandonStart = [this] {
+        Playing = 0;
+        Header1.dwUser = 1;
+        Header2.dwUser = 1;
+        const MMRESULT closed = closeDevice();
+        Stranded = closed != MMSYSERR_NOERROR;
+        return closed;
+    };
+
     fillInto(Buffer1.get());
     if (Chip.OutCount == 0) {
         // The song has no sound at all.
-        Playing = 0;
-        if (const MMRESULT r = closeDevice(); r != MMSYSERR_NOERROR) {
+        if (const MMRESULT r = abandonStart(); r != MMSYSERR_NOERROR) {
             raiseWaveError(r, "WaveOutClose(Init)");
         }
         return;
@@ -129,14 +145,12 @@
     setUpHeader(Header1, Buffer1.get(), Chip.OutCount * bytesPerValue());
     if (const MMRESULT r = Wave.PrepareHeader(WaveDevice, &Header1, HeaderSize);
         r != MMSYSERR_NOERROR) {
-        Playing = 0;
-        const MMRESULT closed = closeDevice();
+        const MMRESULT closed = abandonStart();
         raiseStartFailure(r, "WaveOutPrepareHeaderN1", {{closed, "WaveOutClose(Init1)"}});
     }
     if (const MMRESULT r = Wave.Write(WaveDevice, &Header1, HeaderSize); r != MMSYSERR_NOERROR) {
-        Playing = 0;
         const MMRESULT unprepared = Wave.UnprepareHeader(WaveDevice, &Header1, HeaderSize);
-        const MMRESULT closed = closeDevice();
+        const MMRESULT closed = abandonStart();
         raiseStartFailure(
             r, "WaveOutWriteN1",
             {{unprepared, "WaveOutUnprepareHeader1(Init)"}, {closed, "WaveOutClose(Init2)"}});
@@ -153,7 +167,7 @@
         countAsPlayedAndIdle(Header2);
         return;
     }
-    // Should Buffer2 fail to go out, Buffer1 circulates alone until Stop.
+    // Should Buffer2 fail to go out, Buffer1 circulates alone until Stop or the end of the song.
     if (const MMRESULT r = Wave.PrepareHeader(WaveDevice, &Header2, HeaderSize);
         r != MMSYSERR_NOERROR) {
         countAsPlayedAndIdle(Header2);
@@ -192,7 +206,7 @@
     {
         std::unique_lock lock(StreamMutex);
         const bool bothBack = StreamChanged.wait_for(lock, BufferReturnTimeout, [this] {
-            return Header1.dwUser == 1 && Header2.dwUser == 1;
+            return isIdle(Header1) && isIdle(Header2);
         });
         if (!bothBack) {
             lock.unlock();
@@ -268,33 +282,32 @@
         markIdle(header);
         return;
     }
+    bool refused = false;
     if (SongEnded == 0) {
-        if (!refillAndQueue(header) && otherHeader(header).dwUser == 1) {
-            // Neither buffer circulates: the device takes none (it was lost). Nothing will
-            // come back to end the stream, so it ends here.
-            DeviceLost = 1;
-            stopFromCompletion(lock);
-        }
-        return;
-    }
-    if (isDone(Header1) && isDone(Header2)) {
-        // The last buffer of a song that does not loop has played: stop as Stop would.
-        markIdle(Header1);
-        markIdle(Header2);
-        stopFromCompletion(lock);
-        return;
-    }
-    for (WAVEHDR* h : {&Header1, &Header2}) {
-        if (isDone(*h)) {
-            markIdle(*h);
-        }
-    }
+        refused = !refillAndQueue(header);
+    } else {
+        // The song is rendered to its end: there is nothing to refill the buffer with.
+        markIdle(header);
+    }
+    if (!isIdle(header) || !isIdle(otherHeader(header))) {
+        // A buffer is still out, and its completion carries the stream on or ends it.
+        return;
+    }
+    // Neither buffer circulates, so nothing will come back to end the stream: it ends here, as
+    // Stop would end it. Either the song is over, perhaps with one buffer circulating alone, or
+    // the device takes no buffer any more.
+    if (refused) {
+        // The device was lost.
+        DeviceLost = 1;
+    }
+    stopFromCompletion(lock);
 }
 
 bool CYmEngine::refillAndQueue(WAVEHDR& header) {
     const std::uint32_t values = fillInto(&header == &Header1 ? Buffer1.get() : Buffer2.get());
     if (values == 0) {
-        // The song ended exactly where the previous buffer did.
+        // The song ended exactly where the previous buffer did: the device refused nothing, and
+        // bufferDone ends the stream if the other buffer is idle too.
         markIdle(header);
         return true;
     }
